When Google's token or user-info endpoint sends an answer we cannot use, the error says too little to act on. An HTML page and an empty body both read "user-info answer is not JSON", with no sign of the HTTP status. A wrongly typed user-info field is reported without its type, and only the first one is named. An access_token that is missing, empty or not a string gives one text for all three cases.

Make these errors say what came instead, name every wrong user-info field, and include an unsuccessful user-info status. Keep the present wording inside the longer texts, never quote a token, and leave the accepted answers as they are.

The two decoders refuse the right answers today, but they throw away what they know at the moment of refusal. DecodeGoogleUserInfo returns "user-info answer is not JSON" for anything the parser discards, and "user-info answer is not a JSON object" for an array or a number. DecodeGoogleToken has one text for a body that is not an object and one for a token it cannot use. Whoever reads such a text still has to find out what the endpoint really sent.

The HTTP status is the most useful fact that gets lost. fetchGoogleUserInfo receives an Outcome that carries the status, yet it passes only the body to the decoder. Suppose the endpoint answers 502 with the body `<html>bad gateway</html>`. The present result is "user-info answer is not JSON", which points at the format, while the real cause is a failing server or proxy.

I don't want to turn a bad status into a failure of its own. The present comment says that an error answer such as {"error":{}} decodes with VerifiedEmail false and that HandleGoogleCallback then refuses it, and the header documents that the status is not examined. Changing that would alter which path a caller takes. So the body is still decoded first, a successful decode is returned whatever the status, and the status is added only when decoding fails and IsSuccess rejects the status.

Error::Wrap suits that addition. It builds the context, a colon and the cause's text, and it keeps the cause reachable for Is(). The 502 example then reads "user-info endpoint answered status 502: user-info answer is not JSON: the body looks like markup". The old sentence is still in there, so a search for it in the logs keeps working.

callError already has the wording "endpoint answered status" for the token request. I would rather not write that phrase a second time and let the two drift apart, so a small answeredStatus function produces it for both. callError's own result stays the same character for character: the phrase, a colon, then the redacted excerpt.

For a body that does not parse, the question is how much to say about it. Quoting an excerpt would be the easiest way to inform the reader, but the decoder deliberately doesn't quote the body, because it may hold a token. So I describe it instead. unexpectedContent distinguishes a body that is empty or only whitespace, a body whose first other character is `<`, and anything else, for which it gives the size in bytes. The markup case deserves its own words, because a proxy or a wrong address in the settings tends to answer with an HTML page.

The byte count needs one caution. Perform keeps only the start of an error body, so a long JSON error answer can arrive cut short and fail to parse for that reason alone. The count then describes what was kept, not what was sent. The status in front of the message makes this harmless, since the reader sees at once that the call itself was refused.

When the body parses but is not an object, type_name() from the JSON library gives the answer. A user-info body of `[]` becomes "user-info answer is not a JSON object: expected object, got array". A user-info body of null still returns an empty GoogleUserInfo, because that test stays ahead of the object test. In the token decoder I can drop the separate is_discarded() test: a discarded document is not an object either, and unexpectedContent tells the two cases apart itself.

The token field has three distinct faults behind "token answer carries no access_token": it is absent, it is an empty string, or it is not a string. For `{"access_token":17}` the present text is just that sentence. The new one ends in ": expected string, got number". Only the type is named and the value 17 does not appear, which matters because a misplaced value here could be a real credential.

The user-info fields need a larger rewrite. readField returns a Result for each field, and the loop reports the first failure even though all seven reads have already run. Take `{"id":7,"email":8}`. Today the error is "user-info field id has the wrong type", and the problem with email only shows after id has been corrected. That is tedious when somebody is connecting a private deployment whose user-info endpoint differs from Google's in several fields.

I considered keeping readField and joining the errors in the loop. Each Result would then have to be unpacked and its text stripped of the repeated "user-info" prefix. A small FieldReader that holds the document and collects the problems is simpler: each Read either fills its member or notes the fault, and the decoder asks once at the end. For the same input the text becomes "user-info field id has the wrong type: expected string, got number; field email has the wrong type: expected string, got number".

The rules for accepting a field carry over unchanged. A missing field and a null one both leave the member at its default, and the type is still checked before get, which throws on a value of another type. The order of the reads is the order of the old list, so the first field named is the same one as before. A partly filled GoogleUserInfo still never reaches the caller, because any noted problem makes the decoder fail.

As for callers, the signatures stay as they are, and the sign-in code and the fuzz target use these functions only through them. What they would notice is longer error texts and, for an undecodable user-info body with a bad status, the status in front. A test that compares a complete error text would have to be checked. The unit tests for refused user-info bodies seem to look mainly at has_value(), so they are probably unaffected.

Tests should pin the details that are easy to lose later. For DecodeGoogleUserInfo these are two wrong fields named in reading order, a null field still accepted, and different texts for an empty body, markup and broken JSON. For DecodeGoogleToken they are the three access_token faults, plus a check that a numeric token's value is absent from the text. fetchGoogleUserInfo needs a local server that answers 502 with markup, to see the status, and one that answers 401 with {"error":{}}, to see that it still decodes as an unverified person.

@@ -3,8 +3,9 @@
  * reads the user information with it. Network calls and decoding are kept apart:
  * ExchangeGoogleCode and fetchGoogleUserInfo obtain an answer and pass its body to a decoder that
  * works on the text alone. JSON is parsed with exceptions off and types are checked before values
- * are taken, so bad answers come back as Result errors. Failed calls are worded by callError,
- * which passes transport messages and bodies through outbound::Redacted.
+ * are taken, so bad answers come back as Result errors. These name what came instead by its type,
+ * size or look; the only text they quote is the token endpoint's own error. Failed calls are
+ * worded by callError, which passes transport messages and bodies through outbound::Redacted.
  */
 #include "service/auth/google_client.h"
 
@@ -50,6 +51,11 @@
   return http::FormEncode(fields);
 }
 
+// "user-info endpoint answered status 502", to be followed by what is known of the body.
+std::string answeredStatus(std::string_view what, long status) {
+  return fmt::format("{} endpoint answered status {}", what, status);
+}
+
 // A call that got no usable answer, as one line without the secret.
 Error callError(std::string_view what, const outbound::Outcome& outcome, std::string_view secret) {
   // Tested before the curl code, so that an oversized answer is named as such whatever curl
@@ -61,23 +67,63 @@
   }
   // Redacting comes before cutting: an excerpt taken first could end inside the secret, and the
   // piece left would no longer match it.
-  return Error(fmt::format("{} endpoint answered status {}: {}", what, outcome.status,
+  return Error(fmt::format("{}: {}", answeredStatus(what, outcome.status),
                            outbound::Excerpt(outbound::Redacted(outcome.body, secret))));
 }
 
-// `field` of `doc` into `out` when it is there; a value of another type is an error.
-template <typename T>
-Result<> readField(const nlohmann::json& doc, const char* field, T& out) {
-  const auto found = doc.find(field);
-  // A null counts as absent and leaves the member at its default.
-  if (found == doc.end() || found->is_null()) return {};
-  // Supports bool and text members. The check must come before get, which throws on a value of
-  // another type.
-  const bool fits = std::is_same_v<T, bool> ? found->is_boolean() : found->is_string();
-  if (!fits) return Fail(fmt::format("user-info field {} has the wrong type", field));
-  out = found->get<T>();
-  return {};
-}
+// "expected string, got number". Only the types are named, as the value may be a token.
+std::string mismatch(std::string_view expected, const nlohmann::json& value) {
+  return fmt::format("expected {}, got {}", expected, value.type_name());
+}
+
+// What `body` holds in place of the JSON object wanted; `doc` is what parsing it gave.
+std::string unexpectedContent(const nlohmann::json& doc, std::string_view body) {
+  if (!doc.is_discarded()) return mismatch("object", doc);
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "the body is empty";
+  // A proxy, or a wrong address in the settings, tends to answer with an HTML page.
+  if (body[start] == '<') return "the body looks like markup";
+  return fmt::format("the body of {} bytes does not parse", body.size());
+}
+
+// Why the object `doc` gives no access token.
+std::string missingTokenReason(const nlohmann::json& doc) {
+  const auto token = doc.find("access_token");
+  if (token == doc.end()) return "the field is missing";
+  return token->is_string() ? "the string is empty" : mismatch("string", *token);
+}
+
+// Takes fields out of one JSON object and notes those of a wrong type, so that a single error
+// can name them all.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& doc) : doc_(doc) {}
+
+  // `field` into `out` when it is there; a value of another type is noted and `out` left alone.
+  template <typename T>
+  void Read(const char* field, T& out) {
+    const auto found = doc_.find(field);
+    // A null counts as absent and leaves the member at its default.
+    if (found == doc_.end() || found->is_null()) return;
+    // Supports bool and text members. The check must come before get, which throws on a value of
+    // another type.
+    constexpr bool kWantsBool = std::is_same_v<T, bool>;
+    if (kWantsBool ? found->is_boolean() : found->is_string()) {
+      out = found->get<T>();
+      return;
+    }
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += fmt::format("field {} has the wrong type: {}", field,
+                             mismatch(kWantsBool ? "boolean" : "string", *found));
+  }
+
+  // The noted fields in the order of reading; empty when every one could be taken.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  const nlohmann::json& doc_;
+  std::string problems_;
+};
 
 }  // namespace
 
@@ -127,7 +173,10 @@
 Result<std::string> DecodeGoogleToken(std::string_view body) {
   // The body is not quoted in errors: it may hold a token.
   const auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return Fail("token answer is not a JSON object");
+  // A body that did not parse is no object either; unexpectedContent tells the two apart.
+  if (!doc.is_object()) {
+    return Fail(fmt::format("token answer is not a JSON object: {}", unexpectedContent(doc, body)));
+  }
   // Looked at before access_token, so that the endpoint's own reason is reported and not merely a
   // missing token. An error member that is not text is passed over.
   if (const auto error = doc.find("error"); error != doc.end() && error->is_string()) {
@@ -137,7 +186,7 @@
   const auto token = doc.find("access_token");
   // The order matters: get_ref throws on a value that is not text, so the type is tested first.
   if (token == doc.end() || !token->is_string() || token->get_ref<const std::string&>().empty()) {
-    return Fail("token answer carries no access_token");
+    return Fail(fmt::format("token answer carries no access_token: {}", missingTokenReason(doc)));
   }
   return token->get<std::string>();
 }
@@ -149,7 +198,8 @@
   outbound::Outcome outcome = outbound::Perform({url, headers.get(), std::nullopt}, limits_);
   if (outcome.too_large || outcome.code != CURLE_OK) {
     // Here the secret to strike out is the access token. The status is not tested, so callError
-    // does not reach its status branch from this call.
+    // does not reach its status branch from this call; fetchGoogleUserInfo names a bad status
+    // when the body does not decode.
     return Fail(callError("user-info", outcome, access_token_));
   }
   return outcome;
@@ -158,26 +208,37 @@
 Result<GoogleUserInfo> fetchGoogleUserInfo(const BearerClient& client, const std::string& url) {
   Result<outbound::Outcome> answer = client.Get(url);
   if (!answer) return Fail(answer.error());
-  // An error answer such as {"error":{}} decodes with VerifiedEmail false, and
-  // HandleGoogleCallback then refuses it.
-  return DecodeGoogleUserInfo(answer->body);
+  Result<GoogleUserInfo> info = DecodeGoogleUserInfo(answer->body);
+  // A bad status alone is no failure here: an error answer such as {"error":{}} decodes with
+  // VerifiedEmail false, and HandleGoogleCallback then refuses it.
+  if (info || outbound::IsSuccess(answer->status)) return info;
+  // The status comes first because it usually explains the body. A long error body is also cut by
+  // Perform and may fail to parse for that reason alone.
+  return Fail(Error::Wrap(answeredStatus("user-info", answer->status), info.error()));
 }
 
 Result<GoogleUserInfo> DecodeGoogleUserInfo(std::string_view body) {
   const auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Fail("user-info answer is not JSON");
+  if (doc.is_discarded()) {
+    return Fail(fmt::format("user-info answer is not JSON: {}", unexpectedContent(doc, body)));
+  }
   GoogleUserInfo info;
   if (doc.is_null()) return info;
-  if (!doc.is_object()) return Fail("user-info answer is not a JSON object");
-  // All fields are read before the loop starts, and the first failure in list order is reported:
-  // if id and email are both numbers, the error names id. The partly filled info is then dropped.
-  for (Result<> read :
-       {readField(doc, "id", info.ID), readField(doc, "email", info.Email),
-        readField(doc, "verified_email", info.VerifiedEmail), readField(doc, "name", info.Name),
-        readField(doc, "given_name", info.GivenName),
-        readField(doc, "family_name", info.FamilyName), readField(doc, "picture", info.Picture)}) {
-    if (!read) return Fail(read.error());
-  }
+  if (!doc.is_object()) {
+    return Fail(
+        fmt::format("user-info answer is not a JSON object: {}", unexpectedContent(doc, body)));
+  }
+  // Reading goes on after a wrong field, and the error names all of them in this order: if id and
+  // email are both numbers, it names both. The partly filled info is then dropped.
+  FieldReader fields(doc);
+  fields.Read("id", info.ID);
+  fields.Read("email", info.Email);
+  fields.Read("verified_email", info.VerifiedEmail);
+  fields.Read("name", info.Name);
+  fields.Read("given_name", info.GivenName);
+  fields.Read("family_name", info.FamilyName);
+  fields.Read("picture", info.Picture);
+  if (!fields.Problems().empty()) return Fail(fmt::format("user-info {}", fields.Problems()));
   return info;
 }
 
